The real-time verdict tests check many outcomes only in passing. Several rules are not pinned at their edges: faults exactly at the allowance or at the floor's count, a deadline on a period boundary, and a wake exactly at the lateness limit. A stall that ends on another CPU, and the joining of lateness records or of repeated floor runs, also have no case of their own. An off-by-one there could excuse a failing road or fail a sound one unnoticed. Please extend the tests to fix these cases, keeping every existing check and leaving the tools unchanged.

The verdict is a chain of small counting steps. Late wakes become missed periods, missed periods become a floor record, and the record is compared with what the road failed to deliver. The present tests mostly look at the end of that chain. When an intermediate rule shifts by one, the final text may still come out right for the values the tests happen to use, so I want cases at the points where each rule changes its answer.

The first such point is the allowance. The last case in the plain verdict table has one late half with an allowance of 1, and only the drop-outs and round-trip changes are named. That shows equality passing for late halves alone. I add a case where all six kinds of fault stand at 2 with 2 allowed, which must give an empty verdict. A second case has 3 missing halves beside two kinds still at 2, and it must give "real time: 3 missing halves (allowed: 2 of each)" and name nothing else.

The rule against the floor needs the same treatment. The table ends with a floor that was refused its scheduling and therefore excuses one drop-out not at all. I add cases for counts equal to the floor's: three failed periods against three missed, and three round-trip changes against three. Five round-trip changes against three missed with one allowed must fail and report both numbers. The refused floor gets a companion in which an allowance of 1 lets the single drop-out through, because the allowance is the caller's choice and does not depend on the floor.

heard_dropouts supplies the count that this rule compares. Its header says that it gives one drop-out per failed period plus the input's shift changes. I check it directly with values where the raw number of breaks differs from the answer: 9 breaks over 4 failed periods with 2 input shifts must give 6. If a change summed the breaks instead, this check would return a different number at once, whereas a verdict string would show the mistake only when it also crossed a threshold.

periods_holding turns deadlines into period numbers, and the boundary matters there. With a period of 5 ms, a deadline at the grid's start belongs to period 0, one at 4,999,999 ns still belongs to period 0, and one at exactly 5 ms belongs to period 1. Deadlines at 31, 2, 12 and 3 ms must come back as 0, 2 and 6, ascending and without a repeat. I express the deadlines relative to the grid's start and add the start in the loop, so the table can be read without large numbers.

The table for the floors beside the buffer thread already describes which CPU counts in which period, and its last case says that nothing counts after the final switch. I add the mirror case before the first switch. I also add a stall that begins on CPU 0 and ends with a switch on CPU 1. Late wakes of CPU 1's floor in periods 3 and 4 are then missed, while CPU 2's late wake in period 4 contributes nothing of its own. This is the case where the header's phrase about the CPU the thread waited on has a visible effect.

A few smaller shapes belong in the same table. Two switches in one period on two CPUs must let the second CPU's floor count. A switch whose CPU is unknown, recorded as -1, must match no floor. Two late wakes of one floor in one period count it once, and periods missed on different CPUs come back in ascending order. They all go through the loop that the existing cases use, so they need no new scaffolding.

The per-floor counts deserve their own test, because a reader uses them to judge where the machine stalled. I use switches on CPU 1 in periods 0, 1, 2, 6 and 7. The thread waits on that CPU through the gap, so it is there for 8 periods, and late deadlines in periods 4, 5 and 20 give 2 missed periods. CPU 0 has late wakes in periods 3 and 4, yet its count of periods there and its missed count are both 0. A third floor that does not stand must still appear in the counts, marked as such.

In the test of both sides, the present checks expect CPU 1's late wakes to be 0 because no lateness figures are given. That leaves open whether given figures ever arrive in the record. I give CPU 0's floor 2 wakes past the limit and a worst of 7 ms, and I expect both back in the record. I also check that the scheduling flag, the bus floor's presence and its priority of 45 are carried over, since these fields describe the floors whose misses are counted.

A separate test covers floor_of when the buffer thread's scheduling was refused. One floor wakes late in period 2 and the road fails in one period. While the floor does not stand, no period is missed and the verdict is not empty. Once the same figures say that the floor stands with the right scheduling, one period is missed and the verdict is empty. Using one late wake for both answers shows that the standing of the floor, and not the deadline, makes the difference.

The test of faults_of checks missing halves, drop-outs and failed periods, while the other counts are left alone. I set late halves, repeated halves, position faults and round-trip changes to four different values, so that a swapped field cannot go unnoticed. I also check that equal switches and expected switches give no missing half, which sits between the present cases of 990 and 1001 against 1000.

For wake lateness, the nearby test has an early wake, one of 50 ms and one past the reserve, so nothing lands on an edge. With a limit of 1000 us, a wake exactly 1000 us late is not later than the limit, and one a nanosecond beyond it is. Both fall into bucket 10. A wake of 99,999 ns stays in bucket 0 and one of 100,000 ns goes into bucket 1, while the open bucket starts at exactly 10 ms. I set the limit through set_limit on a record built with 0, because that function otherwise has no direct check here.

Joining records with add_all also needs a check, since figures for several floors together have to describe all of the wakes. Two records holding 0, 1500 and 200 us, and 400 and 2500 us, have a joint median of 400 us, a maximum of 2500 us and 2 wakes past the limit. I use five samples so that the median is the middle one and does not depend on a rounding choice. I reserve room in the joint record first, because the header does not say whether add_all makes its own.

The floor thread test runs for real, so I only add properties that hold on a loaded machine. The number of late deadlines equals the number of wakes past the limit, and a floor given no CPU reports itself as pinned, as its header states. A second test starts the same floor twice. It checks that the wakes add up, that the first start time stays and that the last stop moves on, all between clock readings taken around the run. I avoid exact wake counts and durations there, because they would make the test depend on how busy the machine is.

@@ -36,6 +36,12 @@
       {"round trip", {.round_trip_changes = 3}, 2, "real time: 3 round-trip changes (allowed: 2 of each)"},
       {"several", {.dropouts = 4, .late_halves = 1, .round_trip_changes = 4}, 1,
        "real time: 4 drop-outs, 4 round-trip changes (allowed: 1 of each)"},
+      {"each at the allowance",
+       {.dropouts = 2, .late_halves = 2, .missing_halves = 2, .repeated_halves = 2, .position_faults = 2,
+        .round_trip_changes = 2},
+       2, ""},
+      {"only the fault past the allowance is named", {.dropouts = 2, .late_halves = 2, .missing_halves = 3}, 2,
+       "real time: 3 missing halves (allowed: 2 of each)"},
   };
   for (const auto& c : cases) EXPECT_EQ(asiohost::realtime_verdict(c.faults, c.allowed), c.verdict) << c.name;
 }
@@ -74,9 +80,49 @@
       {"a floor without the scheduling excuses nothing", {.dropouts = 1, .fault_periods = 1}, refused, 0,
        "real time: 1 drop-outs (periods the road failed in; 1 breaks, 0 late, 0 missing and 0 repeated halves) where "
        "no floor (the system refused it the buffer thread's scheduling) (allowed: 0 more)"},
+      {"the allowance holds without a floor", {.dropouts = 1, .fault_periods = 1}, refused, 1, ""},
+      {"as many periods as the floor", {.dropouts = 9, .late_halves = 4, .fault_periods = 3}, missed_three, 0, ""},
+      {"a checked input's shifts within the floor", {.dropouts = 3, .fault_periods = 1, .input_dropouts = 2},
+       missed_three, 0, ""},
+      {"as many round trip changes as the floor", {.round_trip_changes = 3}, missed_three, 0, ""},
+      {"round trip changes beyond the floor and the allowance", {.round_trip_changes = 5}, missed_three, 1,
+       "real time: 5 round-trip changes where the floor missed 3 periods (allowed: 1 more)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(asiohost::floor_rule_verdict(c.faults, c.floor, c.allowed), c.verdict) << c.name;
+}
+
+// One missed half trips several checks but is heard once; an input's shift
+// is placed on no period, so each one counts.
+TEST(RealTimeVerdict, AHostHearsOneDropOutPerFailedPeriodAndPerInputShift) {
+  using asiohost::heard_dropouts;
+  EXPECT_EQ(heard_dropouts({}), 0u);
+  EXPECT_EQ(heard_dropouts({.dropouts = 3, .late_halves = 1, .missing_halves = 1, .fault_periods = 1}), 1u);
+  EXPECT_EQ(heard_dropouts({.dropouts = 9, .fault_periods = 4, .input_dropouts = 2}), 6u);
+  EXPECT_EQ(heard_dropouts({.position_faults = 5, .round_trip_changes = 7}), 0u);
+}
+
+struct holding_case {
+  const char* name;
+  std::vector<std::int64_t> deadlines;  // after the grid's start
+  std::vector<std::int64_t> periods;
+};
+
+TEST(RealTimeVerdict, ADeadlineBelongsToThePeriodItFallsIn) {
+  constexpr std::int64_t ms = 1000000, from = 1000 * ms, period = 5 * ms;
+  const holding_case cases[] = {
+      {"no deadline", {}, {}},
+      {"the grid's first instant", {0}, {0}},
+      {"a period's last instant", {period - 1}, {0}},
+      {"the next period's first instant", {period}, {1}},
+      {"several in one period", {7 * ms, 8 * ms, 9 * ms}, {1}},
+      {"out of order", {31 * ms, 2 * ms, 12 * ms, 3 * ms}, {0, 2, 6}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> deadlines;
+    for (const std::int64_t after : c.deadlines) deadlines.push_back(from + after);
+    EXPECT_EQ(asiohost::periods_holding(deadlines, from, period), c.periods) << c.name;
+  }
 }
 
 // The floors beside the buffer thread, one per CPU: a period counts as
@@ -102,6 +148,13 @@
        {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {3, 0}}, {2, 3, 4, 5}},
       {"two CPUs late in one period count it once", {{0, 0}, {1, 1}, {2, 1}}, {{1, 0}, {1, 1}}, {1}},
       {"after the last switch nothing", {{0, 0}, {1, 0}}, {{4, 0}}, {}},
+      {"before the first switch nothing", {{3, 0}, {4, 0}, {5, 0}}, {{1, 0}}, {}},
+      {"a stall that ends on another CPU: the CPU the thread waited on", {{0, 0}, {1, 0}, {5, 1}, {6, 1}},
+       {{3, 1}, {4, 1}, {4, 2}}, {3, 4}},
+      {"two switches in one period on two CPUs", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {{1, 1}}, {1}},
+      {"a switch on an unknown CPU has no floor", {{0, -1}, {1, -1}, {2, -1}}, {{1, 0}, {1, 1}}, {}},
+      {"two late wakes in one period count it once", on_cpu0, {{3, 0}, {3, 0}}, {3}},
+      {"periods of two CPUs come in order", {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}, {{4, 0}, {2, 1}}, {2, 4}},
   };
   for (const auto& c : cases) {
     std::vector<asiohost::buffer_wake> wakes;
@@ -142,6 +195,30 @@
   EXPECT_TRUE(asiohost::periods_missed_beside(wakes, floors, from, period, nullptr).empty());
 }
 
+TEST(RealTimeVerdict, EachFloorIsCountedOverThePeriodsTheThreadWasOnItsCpu) {
+  constexpr std::int64_t ms = 1000000, from = 1000 * ms, period = 5 * ms;
+  const auto at = [&](int p) { return from + p * period + period / 2; };
+  // On CPU 1 throughout, with a stall that left periods 3 to 5 without a switch.
+  std::vector<asiohost::buffer_wake> wakes;
+  for (const int p : {0, 1, 2, 6, 7}) wakes.push_back({at(p), 1, 0});
+  const std::vector<asiohost::cpu_floor> floors = {
+      {.cpu = 0, .stands = true, .late_deadlines = {at(3), at(4)}},
+      {.cpu = 1, .stands = true, .late_deadlines = {at(4), at(5), at(20)}},
+      {.cpu = 2, .stands = false}};
+  std::vector<asiohost::cpu_floor_count> counts;
+  const std::vector<std::int64_t> stalled = {4, 5};
+  EXPECT_EQ(asiohost::periods_missed_beside(wakes, floors, from, period, &counts), stalled);
+  ASSERT_EQ(counts.size(), floors.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i].cpu, floors[i].cpu);
+    EXPECT_EQ(counts[i].stands, floors[i].stands) << "CPU " << floors[i].cpu;
+  }
+  EXPECT_EQ(counts[0].periods_there, 0u);
+  EXPECT_EQ(counts[0].missed, 0u);
+  EXPECT_EQ(counts[1].periods_there, 8u);
+  EXPECT_EQ(counts[1].missed, 2u);
+}
+
 // Both sides: a period of the stream's grid is missed when the bus floor or
 // the buffer thread's CPU's floor woke more than one period late at a
 // deadline inside it, counted once however many wakes fell there. A road
@@ -158,6 +235,8 @@
   // period 30 while the thread ran on CPU 0.
   f.floors = {{.cpu = 0, .stands = true, .late_deadlines = {from + 10 * ms, from + 100 * ms}},
               {.cpu = 1, .stands = true, .late_deadlines = {from + 150 * ms}}};
+  f.floors[0].lateness.later_than_limit = 2;
+  f.floors[0].lateness.max_ns = 7 * ms;
   asiohost::bus_floor_reading bus{.present = true, .priority = 45};
   // A 9 ms stall beside the bus: the wakes due in it came 9, 8, ... ms late;
   // those later than one period fall in periods 20 and 21. Wakes no later
@@ -175,6 +254,12 @@
   ASSERT_EQ(both.per_cpu.size(), 2u);
   EXPECT_EQ(both.per_cpu[1].late_wakes, 0u) << "no lateness figures were given";
   EXPECT_EQ(both.per_cpu[1].missed, 0u);
+  EXPECT_EQ(both.per_cpu[0].late_wakes, 2u);
+  EXPECT_EQ(both.per_cpu[0].worst_ns, 7 * ms);
+  EXPECT_EQ(both.per_cpu[0].missed, 2u);
+  EXPECT_TRUE(both.same_scheduling);
+  EXPECT_TRUE(both.bus_floor);
+  EXPECT_EQ(both.bus_priority, 45);
 
   bus.priority = 0;  // refused its priority: no floor for a real-time thread
   EXPECT_EQ(asiohost::floor_of(f, bus).missed_periods, 2u);
@@ -184,6 +269,29 @@
   const realtime_faults three{.dropouts = 3, .fault_periods = 3};
   EXPECT_NE(asiohost::floor_rule_verdict(three, asiohost::floor_of(f, bus), 0), "");
   EXPECT_EQ(asiohost::floor_rule_verdict(three, asiohost::floor_of(f, bus), 1), "");
+}
+
+TEST(RealTimeVerdict, WithoutTheBufferThreadsSchedulingItsFloorsExcuseNothing) {
+  constexpr std::int64_t ms = 1000000, from = 1000 * ms, period = 5 * ms;
+  asiohost::stream_figures f;
+  f.floor_same_scheduling = false;
+  f.period_ns = period;
+  f.floor_from_ns = from;
+  f.floor_to_ns = from + 100 * ms;
+  for (std::int64_t p = 0; p < 20; ++p) f.buffer_wakes.push_back({from + p * period + ms, 0, 0});
+  f.floors.push_back({.cpu = 0, .stands = false, .late_deadlines = {from + 12 * ms}});
+  const realtime_faults one{.dropouts = 1, .fault_periods = 1};
+  const asiohost::floor_record refused = asiohost::floor_of(f, asiohost::bus_floor_reading{});
+  EXPECT_FALSE(refused.same_scheduling);
+  EXPECT_EQ(refused.missed_periods, 0u);
+  EXPECT_NE(asiohost::floor_rule_verdict(one, refused, 0), "");
+  // The same late wake of a floor that got the scheduling excuses it.
+  f.floor_same_scheduling = true;
+  f.floors[0].stands = true;
+  const asiohost::floor_record granted = asiohost::floor_of(f, asiohost::bus_floor_reading{});
+  EXPECT_TRUE(granted.same_scheduling);
+  EXPECT_EQ(granted.missed_periods, 1u);
+  EXPECT_EQ(asiohost::floor_rule_verdict(one, granted, 0), "");
 }
 
 TEST(RealTimeVerdict, HalvesMissingAreThoseTheClockExpectedButNeverCame) {
@@ -195,6 +303,16 @@
   EXPECT_EQ(asiohost::faults_of(f).missing_halves, 10u);
   EXPECT_EQ(asiohost::faults_of(f).dropouts, 2u);
   EXPECT_EQ(asiohost::faults_of(f).fault_periods, 11u);
+  f.late_halves = 3;
+  f.repeated_halves = 4;
+  f.position_faults = 5;
+  f.round_trip_changes = 6;
+  EXPECT_EQ(asiohost::faults_of(f).late_halves, 3u);
+  EXPECT_EQ(asiohost::faults_of(f).repeated_halves, 4u);
+  EXPECT_EQ(asiohost::faults_of(f).position_faults, 5u);
+  EXPECT_EQ(asiohost::faults_of(f).round_trip_changes, 6u);
+  f.switches = 1000;
+  EXPECT_EQ(asiohost::faults_of(f).missing_halves, 0u);
   f.switches = 1001;  // one more than the clock's rounding expected
   EXPECT_EQ(asiohost::faults_of(f).missing_halves, 0u);
 }
@@ -232,6 +350,44 @@
   EXPECT_EQ(f.histogram[0], 1u);
   EXPECT_EQ(f.histogram[asiohost::wake_lateness::buckets], 1u);
   EXPECT_EQ(f.later_than_limit, 1u);
+}
+
+TEST(WakeLateness, AWakeOnABucketsEdgeIsInTheNextAndOneAtTheLimitIsNotLaterThanIt) {
+  constexpr std::int64_t us = 1000, bucket = asiohost::wake_lateness::bucket_ns;
+  asiohost::wake_lateness lateness(0);
+  lateness.set_limit(1000 * us);
+  lateness.reserve(6);
+  for (const std::int64_t late :
+       {bucket - 1, bucket, 1000 * us, 1000 * us + 1, 100 * bucket - 1, 100 * bucket})
+    lateness.add(late);
+  const auto f = lateness.figures();
+  EXPECT_EQ(f.wakes, 6u);
+  EXPECT_EQ(f.limit_ns, 1000 * us);
+  EXPECT_EQ(f.later_than_limit, 3u);
+  ASSERT_EQ(f.histogram.size(), asiohost::wake_lateness::buckets + 1);
+  EXPECT_EQ(f.histogram[0], 1u);
+  EXPECT_EQ(f.histogram[1], 1u);
+  EXPECT_EQ(f.histogram[10], 2u);
+  EXPECT_EQ(f.histogram[99], 1u);
+  EXPECT_EQ(f.histogram[100], 1u);
+}
+
+TEST(WakeLateness, RecordsAddedTogetherGiveTheFiguresOfAllTheirWakes) {
+  constexpr std::int64_t us = 1000;
+  asiohost::wake_lateness first(1000 * us), second(1000 * us), all(1000 * us);
+  first.reserve(3);
+  second.reserve(2);
+  all.reserve(5);
+  for (const std::int64_t late : {0 * us, 1500 * us, 200 * us}) first.add(late);
+  for (const std::int64_t late : {400 * us, 2500 * us}) second.add(late);
+  all.add_all(first);
+  all.add_all(second);
+  const auto f = all.figures();
+  EXPECT_EQ(f.wakes, 5u);
+  EXPECT_EQ(f.median_ns, 400 * us);
+  EXPECT_EQ(f.max_ns, 2500 * us);
+  EXPECT_EQ(f.later_than_limit, 2u);
+  for (const std::size_t i : {0, 2, 4, 15, 25}) EXPECT_EQ(f.histogram[i], 1u) << "bucket " << i;
 }
 
 TEST(FloorThread, OnePinnedToEachCpuThisProcessMayUse) {
@@ -269,6 +425,28 @@
   EXPECT_GT(f.wakes, 10u);
   EXPECT_LT(f.wakes, 1000u);
   EXPECT_EQ(f.limit_ns, 1000000);
+  EXPECT_EQ(floor.late_deadlines().size(), f.later_than_limit);
+  EXPECT_TRUE(floor.pinned()) << "it was given no CPU";
+}
+
+TEST(FloorThread, SeveralStartsAddUpFromTheFirstStartToTheLastStop) {
+  const std::int64_t before = asiohost::monotonic_ns();
+  asiohost::floor_thread floor;
+  const auto mine = asiohost::thread_scheduling::of_this_thread();
+  floor.start(mine, 1000000, 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  floor.stop();
+  const std::uint64_t wakes = floor.figures().wakes;
+  const std::int64_t first_start = floor.first_start_ns(), first_stop = floor.last_stop_ns();
+  floor.start(mine, 1000000, 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  floor.stop();
+  EXPECT_GT(floor.figures().wakes, wakes);
+  EXPECT_GE(first_start, before);
+  EXPECT_LT(first_start, first_stop);
+  EXPECT_EQ(floor.first_start_ns(), first_start);
+  EXPECT_GT(floor.last_stop_ns(), first_stop);
+  EXPECT_LE(floor.last_stop_ns(), asiohost::monotonic_ns());
 }
 
 }  // namespace
